When the clock peer cannot read the setup variable, or cannot write its restart request, nothing shows that the access failed. Print a diagnostic with the status on the host's standard error in both cases, and keep the return values as they are, so failed simulations can be explained.

The clock peer drops a variable-service status in two places. WriteSetupData probes the setup variable with no buffer and turns any answer except EFI_NOT_FOUND into EFI_ALREADY_STARTED, so a store that cannot be read looks the same as one that already holds the data. In the set path, the SetVariable call that writes the restart request ignores its result completely. The settings are stored and the caller gets EFI_SUCCESS, but the restart it expects is never requested.

The simulator can make variable services fail on purpose, so these paths can be reached. If GetVariable answers the probe with EFI_DEVICE_ERROR, WriteSetupData returns EFI_ALREADY_STARTED today and says nothing. With the change it returns the same value, but prints that reading the setup variable failed with status 0x8000000000000007. If the restart write fails with EFI_WRITE_PROTECTED, the set operation still returns EFI_SUCCESS, and the message carries 0x8000000000000008.

I keep the return values because callers may depend on them, and the settings really are stored by the time the restart write fails. Machine::ReportMisuse is another possible channel, but it records mistakes made by firmware, and an injected service failure is not one. The simulated StdErr console belongs to the machine under test, so writing there would mix the simulator's own notes with firmware output. The host's stderr avoids both problems, and one small helper keeps the two messages in the same form. The final SetVariable in WriteSetupData needs no message, because its status goes back to the caller.

The probe needs care, because EFI_BUFFER_TOO_SMALL is the normal answer when the variable exists and the size passed is 0. That status must stay quiet, otherwise an ordinary second boot would print a false warning. A test should capture stderr and check that a failed probe and a failed restart write each print their status, that an existing variable prints nothing, and that the returned statuses do not change.

@@ -9,11 +9,18 @@
  */
 #include "sim/peers/clock_peers.h"
 
+#include <cstdio>
+
 #include "sim/machine.h"
 
 namespace sim {
 
 namespace {
+
+// Reports on the host's stderr a failed variable access whose status the caller does not get.
+void ReportVariableFailure(const char* Action, EFI_STATUS Status) {
+  std::fprintf(stderr, "clock peer: %s failed with status 0x%016llx\n", Action, (unsigned long long)Status);
+}
 
 // The peer the static protocol functions act on: set by each constructor and by Install of a
 // present peer, cleared only by that same peer's destructor. With none active, every protocol
@@ -103,7 +110,11 @@
   // be read, and it is then kept as it is.
   EFI_STATUS Probe = RuntimeServices->GetVariable(ICC_ADVANCED_SETUP_DATA_NAME, &ICC_SETUP_DATA_GUID, nullptr, &Size,
                                                   nullptr);
-  if (Probe != EFI_NOT_FOUND) return EFI_ALREADY_STARTED;
+  if (Probe != EFI_NOT_FOUND) {
+    // EFI_BUFFER_TOO_SMALL is the normal answer for a variable that exists; other errors are not.
+    if (EFI_ERROR(Probe) && Probe != EFI_BUFFER_TOO_SMALL) ReportVariableFailure("reading the setup variable", Probe);
+    return EFI_ALREADY_STARTED;
+  }
   ICC_ADVANCED_SETUP_DATA Data{};
   for (size_t I = 0; I < ICC_CLOCK_COUNT; ++I) {
     const ClockOutput& Out = Clocks[I];
@@ -200,7 +211,10 @@
     // way.
     if (Machine* Board = Machine::Current()) {
       UINT8 Request = 1;
-      Board->RuntimeServices()->SetVariable(ICC_PERSISTENT_DATA_NAME, &ICC_PERSISTENT_DATA_GUID, 0x7, 1, &Request);
+      EFI_STATUS Written = Board->RuntimeServices()->SetVariable(ICC_PERSISTENT_DATA_NAME, &ICC_PERSISTENT_DATA_GUID,
+                                                                 0x7, 1, &Request);
+      // The settings are already stored, so the operation still succeeds without the request.
+      if (EFI_ERROR(Written)) ReportVariableFailure("writing the restart request", Written);
     }
   }
   return EFI_SUCCESS;
